The in-memory rows of the playlist tests can set only an artist and a title, and every row, in memory or in the database, lasts 185 seconds. Some checks therefore prove little: the duration search cannot say which row it found, and typing "0" is refused in intro timing, disc and track columns that are empty anyway. Let a test row carry other field values and a database title its own duration, then use them to pin down duration reading and searching, refused typing, genre and ISRC searches by displayed text, and selections with zero ids or repeated artists.

The weakness is in the test data, not in the program. The helper `lignes` takes pairs of artist and title, creates the twenty columns as empty strings, fills those two and writes "185" into `kColonneDuree`. A test has no way to say anything else about a row. The fixture function `ajouter` is a little more flexible, because it accepts a genre, but its INSERT statement has 185 written into the SQL text.

The first consequence is admitted by a comment in the search test: the three rows have the same duration, so only the column can be checked. Searching "03:05" from row 0 under the present data hits row 1, simply because it is the next row, and the test checks only `t->Colonne`. A search that returned the wrong row number for a duration hit would still pass that case.

The second consequence is less visible. The loop at the end of the typing test expects "0" to be refused in the intro timing, the duration, the disc and the track. With the present helper, three of these four columns hold an empty string. An empty text does not start with "0", so the search finds nothing there whether or not typing is allowed in the column. Only the duration, shown as 00:03:05, really tests the rule.

I want one option that removes both limits. The simplest form is a small aggregate, `TLigneTest`, with the artist, the title and a list of field numbers with their stored texts. The list defaults to empty, so a row written as two strings still compiles and still gives the same row. The helper writes its usual values first and the listed ones afterwards, so a row can also replace the default duration.

The existing helper suggests another way, which is to add a third string for the duration and later a fourth for the genre. I reject it because the typing loop alone needs three more columns and the selection checks need two ids. A row would become a series of positional strings that nobody can read without the declaration. With field numbers such as `kColonnePiste` beside each value, the row explains itself.

For the database rows a general list would be too much, since `ajouter` inserts named SQL columns. One more defaulted parameter, `duree`, is enough. It takes 185 when left out and is bound as a value like the others. I type it `qint64`, as the ids already are, so it goes through the same kind of `QVariant`. The ISRC stays fixed, because no check here needs a second one.

With that parameter the loading test can give its four titles different durations. In the grid's order they are 9, 254, 185 and 3725 seconds, and the expected texts are 00:00:09, 00:04:14, 00:03:05 and 01:02:05. Reading the duration of each row in turn shows that every text comes from its own row, and the last value also exercises the hours. The title with 185 seconds keeps its duration, so the existing expectation of 00:03:05 for row 2 is unaffected.

In the search test, rows 1 and 2 get 60 and 3725 seconds and row 0 keeps 185. Searching "03:05" from row 0 now passes over 00:01:00 and 01:02:05 and ends on row 0, the start row, which is examined last. The test can therefore expect `t->Ligne` to be 0 as well as `t->Colonne` to be 2. Searching "02:05" must give row 2, and the stored numbers "185" and "3725" must find nothing, because the search works on the displayed text.

For typing, I use two rows, of which the second shows a text starting with "0" in all four refused columns: "0:12" for the intro timing, "0" for the disc and the track, and the default duration. The loop first checks with `CorrespondFrappe` that the displayed text does match the character. Only then does a refusal from `RechercherFrappePlaylist` mean that the column itself is excluded, and `FrappeAutorisee` is checked directly beside it.

The same loop is a good place to mark the limit of that rule. It concerns typing only, while the ordinary text search looks in whatever columns it is given. Searching "0" with `RechercherPlaylist` in each of these columns, from row 0, must therefore find row 1. Without this check, someone could move the exclusion into the shared stepping and the refusal checks would not object.

Genre and ISRC deserve a case of their own, because their stored and displayed texts differ. The stored genre "xyz" is in no table and is displayed as "Annonce", and the stored ISRC FRZ039800212 is displayed as FR-Z03-98-00212. So "annonce" and "z03-98" must be found, while "xyz" and "FRZ039" must not. Typing follows the same text: "a" reaches the genre row, "f" reaches the ISRC row, and "x" finds nothing in the genre column.

One edge case needs care here. The other rows of that test have an empty genre, and I have not established whether an empty genre is displayed as nothing or as the first label of the table. I avoid depending on it: the search starts from row 0 and the row with "xyz" comes next, so the expected hit is the same either way. Neither possible text contains "xyz" or starts with "x".

Since rows can now hold ids, selections can be checked without a database. The declarations say that ids above 0 are listed, that an artist is not repeated, and that the excluded id is left out. I use four rows with artist ids 5, 0, 6 and 5, so the repeated artist is not in the row next to its first occurrence. The expected lists are 21, 22, 23 for the titles and 5, 6 for the artists, and only 6 when artist 5 is excluded. A row with artist 0 must not turn a selection into one of several artists, and an empty selection holds none.

Everything stays inside the tests, and each expectation follows from the declared behaviour or from a display text that the existing checks already use. The comments about the fixed duration have to change with the data, since they would otherwise be false. What remains to be confirmed is that the whole suite builds and passes, in particular that the nested braces of the new rows convert as intended. I expect them to, because the helper has a single overload and the optional list is an ordinary `QList` of pairs.

@@ -89,16 +89,17 @@
 {
 protected:
     // OR IGNORE lets a test repeat the artist with each of its titles; the row inserted first
-    // stays. The fixed duration and ISRC give the display checks known values.
+    // stays. The fixed ISRC gives the display checks a known value. The duration, in seconds, can
+    // be set for each title, so that a check can tell the rows apart by it.
     static void ajouter(qint64 artisteId, const QString &artiste, qint64 id, const QString &titre,
-                        const QString &genre = QStringLiteral("CHT"))
+                        const QString &genre = QStringLiteral("CHT"), qint64 duree = 185)
     {
         Executer(QStringLiteral("INSERT OR IGNORE INTO diffusion_playlist_artistes (id, artiste, nom, prenom) "
                                 "VALUES (?, ?, '', '')"),
                  {artisteId, artiste});
         Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id, duree, genre, isrc) "
-                                "VALUES (?, ?, ?, 185, ?, 'FRZ039800212')"),
-                 {id, titre, artisteId, genre});
+                                "VALUES (?, ?, ?, ?, ?, 'FRZ039800212')"),
+                 {id, titre, artisteId, duree, genre});
     }
 };
 
@@ -106,10 +107,10 @@
 {
     // Inserted out of order and in mixed case, so that neither the insertion order nor a plain
     // byte order, where "Z" comes before "a", would give the expected rows.
-    ajouter(1, QStringLiteral("Zaz"), 10, QStringLiteral("Je veux"));
+    ajouter(1, QStringLiteral("Zaz"), 10, QStringLiteral("Je veux"), QStringLiteral("CHT"), 3725);
     ajouter(2, QStringLiteral("abba"), 11, QStringLiteral("Waterloo"), QStringLiteral("xyz"));
-    ajouter(2, QStringLiteral("abba"), 12, QStringLiteral("Fernando"));
-    ajouter(3, QStringLiteral("*"), 13, QStringLiteral("Jingle"));
+    ajouter(2, QStringLiteral("abba"), 12, QStringLiteral("Fernando"), QStringLiteral("CHT"), 254);
+    ajouter(3, QStringLiteral("*"), 13, QStringLiteral("Jingle"), QStringLiteral("CHT"), 9);
 
     auto champs = champsParDefaut();
     const auto lignes = ChargerPlaylist(ConstruireOrdrePlaylist(champs, kColonneArtiste, false));
@@ -145,6 +146,12 @@
     // 00:03:05, the ISRC gets its dashes, and the genre code "xyz" reads as "Annonce".
     EXPECT_EQ(LireLignePlaylist(lignes, {kColonneTitre, kColonneGenre, kColonneDuree, kColonneIsrc}, 2),
               (QStringList{"Waterloo", "Annonce", "00:03:05", "FR-Z03-98-00212"}));
+    // Each row gives its own duration. In the grid's order they are 9, 254 (4 x 60 + 14), 185 and
+    // 3725 (3600 + 2 x 60 + 5) seconds.
+    QStringList durees;
+    for (int ligne = 0; ligne < lignes.size(); ++ligne)
+        durees += LireLignePlaylist(lignes, {kColonneDuree}, ligne);
+    EXPECT_EQ(durees, (QStringList{"00:00:09", "00:04:14", "00:03:05", "01:02:05"}));
     // A row past the end still gives one empty string per column asked, so the caller can index
     // the result.
     EXPECT_EQ(LireLignePlaylist(lignes, {kColonneTitre, kColonneGenre}, 7), (QStringList{QString(), QString()}));
@@ -175,22 +182,53 @@
     EXPECT_EQ(TextePressePapiersPlaylist(lignes, {0}), QStringLiteral("Zaz - Je veux"));
 }
 
-// Rows with only the artist and the title set.
-QList<TLignePlaylist> lignes(std::initializer_list<std::pair<const char *, const char *>> donnees)
+// One row without a database: its artist and its title, then the other fields it sets, each as a
+// field number and the text stored for it.
+struct TLigneTest
+{
+    const char *Artiste;
+    const char *Titre;
+    QList<std::pair<int, const char *>> Autres = {};
+};
+
+QList<TLignePlaylist> lignes(std::initializer_list<TLigneTest> donnees)
 {
     QList<TLignePlaylist> resultat;
-    for (const auto &[artiste, titre] : donnees) {
+    for (const auto &[artiste, titre, autres] : donnees) {
         // All the columns exist, as empty strings, so reading one that is not set below stays in
         // range.
         QStringList l(kNombreColonnesPlaylist);
         l[kColonneArtiste] = QString::fromUtf8(artiste);
         l[kColonneTitre] = QString::fromUtf8(titre);
-        // Stored in seconds, as in the database; the search for "03:05" relies on its display as
-        // 00:03:05.
+        // Stored in seconds, as in the database, and shown as 00:03:05; a row that sets its own
+        // duration replaces it.
         l[kColonneDuree] = QStringLiteral("185");
+        for (const auto &[champ, valeur] : autres)
+            l[champ] = QString::fromUtf8(valeur);
         resultat.append(TLignePlaylist(l));
     }
     return resultat;
+}
+
+TEST(SelectionPlaylist, IdsNulsEtArtistesRepetes)
+{
+    // Row 1 has neither a title id nor an artist id, and artist 5 comes back in row 3 after
+    // artist 6.
+    const auto l = lignes({{"Alpha", "Un", {{kColonneId, "21"}, {kColonneArtisteId, "5"}}},
+                           {"*", "Jingle", {{kColonneId, "0"}, {kColonneArtisteId, "0"}}},
+                           {"Beta", "Deux", {{kColonneId, "22"}, {kColonneArtisteId, "6"}}},
+                           {"Alpha", "Trois", {{kColonneId, "23"}, {kColonneArtisteId, "5"}}}});
+    // An id of 0 is never listed, and a repeated artist is listed at its first row only.
+    EXPECT_EQ(ListerIdsSelection(l, {0, 1, 2, 3}, kColonneId), (QList<qint64>{21, 22, 23}));
+    EXPECT_EQ(ListerIdsSelection(l, {0, 1, 2, 3}, kColonneArtisteId), (QList<qint64>{5, 6}));
+    // The artist to leave out is left out for both of its rows.
+    EXPECT_EQ(ListerIdsSelection(l, {0, 1, 2, 3}, kColonneArtisteId, 5), (QList<qint64>{6}));
+    EXPECT_TRUE(ListerIdsSelection(l, {1}, kColonneId).isEmpty());
+    EXPECT_TRUE(ListerIdsSelection(l, {}, kColonneId).isEmpty());
+    // The artist id 0 does not count as a second artist; artist 6 does.
+    EXPECT_FALSE(SelectionMultiArtistes(l, {0, 1, 3}));
+    EXPECT_TRUE(SelectionMultiArtistes(l, {0, 1, 2}));
+    EXPECT_FALSE(SelectionMultiArtistes(l, {}));
 }
 
 TEST(RecherchePlaylist, CasseDesLettresSimplesSeulement)
@@ -221,7 +259,10 @@
 
 TEST(RecherchePlaylist, ParcoursDepuisLaLigneSuivante)
 {
-    const auto l = lignes({{"ABBA", "Waterloo"}, {"Zaz", "Je veux"}, {"Abba", "Fernando"}});
+    // The durations are shown as 00:03:05, 00:01:00 and 01:02:05.
+    const auto l = lignes({{"ABBA", "Waterloo"},
+                           {"Zaz", "Je veux", {{kColonneDuree, "60"}}},
+                           {"Abba", "Fernando", {{kColonneDuree, "3725"}}}});
     const QList<int> colonnes{kColonneArtiste, kColonneTitre, kColonneDuree};
     // From row 0 the next hit is row 2; the start row comes last.
     auto t = RechercherPlaylist(l, colonnes, 0, QStringLiteral("abba"));
@@ -242,8 +283,16 @@
     // The display text is searched: the duration as shown.
     t = RechercherPlaylist(l, colonnes, 0, QStringLiteral("03:05"));
     ASSERT_TRUE(t);
-    // The three rows have the same duration, so the column is what this case can tell.
+    // Only the start row has this duration, so rows 1 and 2 are passed before it is found.
+    EXPECT_EQ(t->Ligne, 0);
     EXPECT_EQ(t->Colonne, 2);
+    t = RechercherPlaylist(l, colonnes, 0, QStringLiteral("02:05"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Ligne, 2);
+    EXPECT_EQ(t->Colonne, 2);
+    // The stored seconds are not on screen and are not found.
+    EXPECT_FALSE(RechercherPlaylist(l, colonnes, 0, QStringLiteral("185")));
+    EXPECT_FALSE(RechercherPlaylist(l, colonnes, 0, QStringLiteral("3725")));
     EXPECT_FALSE(RechercherPlaylist(l, colonnes, 0, QStringLiteral("absent")));
     EXPECT_FALSE(RechercherPlaylist(l, colonnes, 0, QStringLiteral("   ")));
     EXPECT_FALSE(RechercherPlaylist({}, colonnes, 0, QStringLiteral("abba")));
@@ -258,9 +307,47 @@
     EXPECT_EQ(RechercherFrappePlaylist(l, kColonneArtiste, 0, QStringLiteral("Z")), 1);
     EXPECT_EQ(RechercherFrappePlaylist(l, kColonneTitre, 1, QStringLiteral("w")), 0);
     EXPECT_FALSE(RechercherFrappePlaylist(l, kColonneArtiste, 0, QStringLiteral("q")));
-    // Typing does not search in the intro timing, the duration, the disc or the track.
-    for (int colonne : {kColonneIntroTiming, kColonneDuree, kColonneRondelle, kColonnePiste})
-        EXPECT_FALSE(RechercherFrappePlaylist(l, colonne, 0, QStringLiteral("0"))) << colonne;
+    // Typing does not search in the intro timing, the duration, the disc or the track. Row 1 shows
+    // a text that starts with "0" in each of them, so the refusal comes from the column and not
+    // from an empty text.
+    const auto chiffres = lignes(
+        {{"Alpha", "Un"},
+         {"Beta", "Deux", {{kColonneIntroTiming, "0:12"}, {kColonneRondelle, "0"}, {kColonnePiste, "0"}}}});
+    for (int colonne : {kColonneIntroTiming, kColonneDuree, kColonneRondelle, kColonnePiste}) {
+        const QString affiche = LireLignePlaylist(chiffres, {colonne}, 1).value(0);
+        EXPECT_TRUE(CorrespondFrappe(QStringLiteral("0"), affiche)) << colonne;
+        EXPECT_FALSE(FrappeAutorisee(colonne)) << colonne;
+        EXPECT_FALSE(RechercherFrappePlaylist(chiffres, colonne, 0, QStringLiteral("0"))) << colonne;
+        // The text search has no such limit and finds the same row.
+        const auto t = RechercherPlaylist(chiffres, {colonne}, 0, QStringLiteral("0"));
+        ASSERT_TRUE(t) << colonne;
+        EXPECT_EQ(t->Ligne, 1) << colonne;
+    }
+}
+
+TEST(RecherchePlaylist, GenreEtIsrcCommeAffiches)
+{
+    // Row 1 stores a genre code that is in no table, shown as "Annonce"; row 2 stores an ISRC,
+    // shown as FR-Z03-98-00212.
+    const auto l = lignes({{"Alpha", "Un"},
+                           {"Beta", "Deux", {{kColonneGenre, "xyz"}}},
+                           {"Gamma", "Trois", {{kColonneIsrc, "FRZ039800212"}}}});
+    const QList<int> colonnes{kColonneTitre, kColonneGenre, kColonneIsrc};
+    auto t = RechercherPlaylist(l, colonnes, 0, QStringLiteral("annonce"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Ligne, 1);
+    EXPECT_EQ(t->Colonne, 1);
+    t = RechercherPlaylist(l, colonnes, 0, QStringLiteral("z03-98"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Ligne, 2);
+    EXPECT_EQ(t->Colonne, 2);
+    // The stored code and the ISRC without its dashes are not on screen.
+    EXPECT_FALSE(RechercherPlaylist(l, colonnes, 0, QStringLiteral("xyz")));
+    EXPECT_FALSE(RechercherPlaylist(l, colonnes, 0, QStringLiteral("FRZ039")));
+    // Typing follows the displayed text as well.
+    EXPECT_EQ(RechercherFrappePlaylist(l, kColonneGenre, 0, QStringLiteral("a")), 1);
+    EXPECT_EQ(RechercherFrappePlaylist(l, kColonneIsrc, 0, QStringLiteral("f")), 2);
+    EXPECT_FALSE(RechercherFrappePlaylist(l, kColonneGenre, 0, QStringLiteral("x")));
 }
 
 } // namespace
